A ramp entry that pairs an inked glyph with a coverage of 0 is scored as if the glyph left its cell empty, so a custom ramp whose percentages were never filled in picks poor glyphs. When an inked glyph declares 0, score it by the coverage its CP437 shape really has. Blank glyphs and entries with a nonzero percentage must score as they do today.

ramp_entry_score adds 0.45 times the gap between the pattern's coverage and the template mean m, the full gap to coverage_percent / 100, and the shape term. The middle term takes the percentage literally. CoverageRampEntry defaults coverage_percent to 0, so an entry given a code but no percentage claims that its glyph covers nothing. That claim costs the glyph up to 1.0 on exactly the dense cells it should draw.

Take a ramp holding just 0xB2 at 75 and 0xDB at 0, and a 2x2 pattern of ones with coverage 1.0. The full block matches the template mean and the shape exactly, yet it scores 1.0 from the declared gap alone. If the 0xB2 template is 0.75 in each quadrant, that glyph scores 0.1125 + 0.25 + 0.3375 = 0.7, so a solid cell is drawn as a dark shade. With the measured coverage, 0xDB scores 0 and wins. For 0xDF, a top-half pattern with coverage 0.5 scores 0.1125 when 50 is declared, which implies a template mean of 0.4375. Declared as 0, the glyph scores 0.6125 now and will score 0.1125 + 0.0625 = 0.175.

The obvious shortcut is to reuse m as the measured coverage, but m belongs to whatever sw x sh grid the caller samples. It is 0 for an empty template, and it can come out too low on a grid finer than the 8x16 cell, because sub-blocks that receive no pixel stay 0. The 2x2 table splits the cell into four equal quadrants, so its mean is the glyph's lit fraction whatever grid is in use. It is also already tabulated, so the lookup allocates nothing. I put the choice in a small helper beside mean_or, and the score formula keeps its three parts.

Zero cannot be told apart from a deliberate zero, since the entry has no separate flag and the struct lives in another header. I accept that. One lit pixel is 1/128 of the cell, so a very faint glyph declared as 0 barely moves. Anyone who used 0 to discourage a heavy glyph can disable the entry instead. A truly blank glyph measures 0, so a space declared as 0 against a pattern of ones on a 2x2 grid still scores 2.8. The built-in ramps declare 0 for the space only, so their scores stay the same. The comment at the top of the file mentions only the declared coverage, so it needs the new rule as well.

A test should pin 0xDB declared as 0 against ones at 0, and 0xDF declared as 0 against the top-half pattern at 0.175. It should also check that the two-entry ramp above picks 0xDB for a solid cell. The existing expectations for the space, on the 2x2 grid and on the 0 x 2 grid, guard the blank case.

@@ -2,7 +2,9 @@
  * Picks the ramp glyph that best draws a cell's coverage pattern. Each enabled candidate is scored
  * against the pattern and against its inverse, and the lowest score wins, with fg and bg exchanged
  * when the inverse won. A score adds three parts: the gap to the glyph template's mean, the gap to
- * the entry's declared coverage, and a per-sample shape difference.
+ * the entry's declared coverage, and a per-sample shape difference. An entry that declares 0 for a
+ * glyph with lit pixels has in effect no declaration, and the glyph's measured coverage stands in
+ * for it.
  */
 #include "quibcore/convert/coverage_ramp.h"
 
@@ -47,6 +49,18 @@
   return sum / static_cast<float>(values.size());
 }
 
+// The share of the cell, 0..1, that a ramp entry is taken to cover: the declared percentage, or the
+// measured coverage of the glyph when 0 is declared. A blank glyph measures 0, so declaring 0 for
+// it means just that.
+float entry_coverage(std::uint8_t code, std::uint8_t coverage_percent) {
+  if (coverage_percent != 0) {
+    return static_cast<float>(coverage_percent) / 100.0f;
+  }
+  // The quadrants are equal in size, so their mean is the lit fraction of the whole glyph. The
+  // template of the sampling grid would not do: it may be empty, or finer than the glyph's pixels.
+  return mean_or(cp437_glyph_templates().quad[code], 0.0f);
+}
+
 }  // namespace
 
 RampCandidates coverage_ramp_candidates(std::span<const CoverageRampEntry> entries) {
@@ -76,8 +90,9 @@
     shape = n > 0 ? 1.35f * sum / static_cast<float>(n) : 0.0f;
   }
   // Example: coverage 0.6 against a template mean of 0.5 and a declared 50 gives 0.45 * 0.1 + 0.1
-  // = 0.145, before the shape term.
-  return 0.45f * std::abs(coverage - m) + std::abs(coverage - static_cast<float>(coverage_percent) / 100.0f) + shape;
+  // = 0.145, before the shape term. Declaring 0 for a glyph that measures 0.5 gives the same.
+  const float declared = entry_coverage(code, coverage_percent);
+  return 0.45f * std::abs(coverage - m) + std::abs(coverage - declared) + shape;
 }
 
 CellAssignment choose_coverage_ramp_character(std::span<const float> pattern, std::size_t sw, std::size_t sh,
